In a multiline text, the lines are always set 5/3 of the text height apart, whatever they contain. When a line holds text enlarged by a height code, or a tall stacked deviation, it runs into the line above it and both become hard to read on the sheet. Such lines should stand far enough apart that their text does not overlap, and the attachment point should still refer to the block as it is actually drawn. Multiline texts whose lines already fit at the usual distance should keep their present spacing.

LayoutMText computes one spacing, 5.0 / 3.0 * H, and uses it for every pair of neighbouring lines. The baseline of line i is oy - spacing * i, and lastBase is the same product for the last line. H is the height of the whole text, but a run has its own height h, which is H times its heightFactor. Each line records its tallest capitals in capHeight and its deepest stack in descent, yet neither value has any influence on where the next baseline goes.

A small example shows the effect. Take H = 2.5, with a first line at the normal height and a second line at heightFactor 2. The spacing is 4.1667, so the second baseline lies 4.1667 below the first. The capitals of the second line are 5 high, so they reach 0.8333 above the first baseline, straight into the letters of the first line. The larger the factor, the deeper the collision.

Stacks can collide in the same way without any enlarged plain text. Suppose, again at H = 2.5, that the lower part of a stack on one line reaches 1.4 below its baseline and the upper part of a stack on the next line reaches 4 above its own. Together they need 5.4, but the lines are only 4.1667 apart. The numbers of the upper deviation then overprint the numbers of the lower one above it, which is a bad outcome on a drawing, because a tolerance could be misread.

I want the distance between two baselines to depend on the two lines it separates. Each line records above and below, the extent of its visible text over and under the baseline. SetBaselines then walks from the top and steps down by the larger of the usual spacing and the room needed: the depth of the upper line, plus the height of the lower line, plus a small clearance of 0.1 of the text height. In the first example the room is 0.625 + 5 + 0.25 = 5.875, so the top of the enlarged capitals ends 0.875 below the first baseline, clear of its descenders.

The simplest alternative would be to take the tallest height found anywhere in the text and use 5/3 of it for every line. That would push apart lines that have no problem, and it would still ignore how deep a stack hangs. Another option is to scale each step by the height of its own line, but that also says nothing about the stack above. Keeping 5/3 as a minimum has a further advantage: two plain lines at the normal height need only 0.625 + 2.5 + 0.25 = 3.375 at H = 2.5, which is less than 4.1667, so ordinary texts keep their distance.

The same should hold for moderately sized stacks. If the upper line reaches 0.7 down and the lower line reaches 3.2 up at H = 2.5, the room is 4.15, still under 4.1667, so nothing moves. This is why I keep the clearance at 0.1 rather than something more generous: reduced tolerance stacks on neighbouring lines are probably common in dimension texts, and they should not shift for the sake of extra white space.

I cannot reuse capHeight and descent as the only measures. descent counts only stacked parts, and bottom depends on it; adding descenders there would move every bottom-attached text that ends in a plain line upwards. A separate below can include the descenders of plain text without that side effect. For their depth I use the 0.25 that LayoutText already assumes for bottom alignment, now under the name kDescenderShare, so that the two places cannot drift apart. The lower part of a stack is measured to its baseline, just as descent measures it.

Blank text needs some care. A run of spaces in a large height shows nothing, so it should not push lines apart; I skip it with the same trimmed() test that the stack branch applies to its parts. capHeight still counts such a run as it does today, because top is taken from it. A line without any runs in the middle of the text has zero extent and simply keeps the usual distance, unless the extent of a neighbouring line alone needs more.

The block's box has to follow the new baselines. bottom is therefore taken from the last line's own base and its descent, and the drawing loop adds l.base to oy. Because above and below are never negative, the last baseline always lies under everything on the lines before it, so the comment about the box stays true. The baselines are now accumulated step by step instead of multiplied, which can differ only by rounding for texts that fit. cad::LayoutMText has a constant kLineSpacing of its own and probably keeps a fixed distance, so it still has to be checked whether the sheet check needs the same rule.

Tests should pin down the enlarged second line with a step of 5.875 at H = 2.5, and two plain lines with a step of 4.1667. A pair of full-height stacks should show that the upper part of the second stays below the lower part of the first. It is also worth checking a tall run of spaces, which must leave the spacing alone, and a bottom-attached text, where the last line should stay in place while the lines above it move up.

@@ -10,6 +10,11 @@
 namespace virdal::render {
 
 namespace {
+
+// Descenders reach this share of a text's height below its baseline.
+constexpr double kDescenderShare = 0.25;
+// Least clear space between two lines of a multiline text, in text heights.
+constexpr double kLineClearance = 0.1;
 
 QPointF ToQt(cad::Point p) { return {p.x, p.y}; }
 
@@ -26,7 +31,25 @@
   double width = 0;
   double capHeight = 0;  // tallest capitals on the line
   double descent = 0;    // how far stacked parts reach below the baseline
+  // Extent of the visible text over and under the baseline, the descenders of
+  // plain text included; the distance to the neighbouring lines follows it.
+  double above = 0, below = 0;
+  double base = 0;  // baseline relative to the first line's, y upwards
 };
+
+// Sets the baselines top down, the first at 0. Lines stand 5/3 of the text
+// height apart, and further where taller text or a stack would otherwise run
+// into the line above.
+void SetBaselines(std::vector<LaidLine>& lines, double height) {
+  const double spacing = 5.0 / 3.0 * height;
+  const double clearance = kLineClearance * height;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const LaidLine& previous = lines[i - 1];
+    LaidLine& line = lines[i];
+    const double room = previous.below + line.above + clearance;
+    line.base = previous.base - std::max(spacing, room);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
   }
   switch (text.vAlign) {
     case cad::VAlign::Baseline: break;
-    case cad::VAlign::Bottom: dy = 0.25 * h; break;  // descenders rest on the point
+    case cad::VAlign::Bottom: dy = kDescenderShare * h; break;  // descenders rest on the point
     case cad::VAlign::Middle: dy = -h / 2; break;
     case cad::VAlign::Top: dy = -h; break;
   }
@@ -85,10 +108,13 @@
       if (!up.trimmed().isEmpty()) {
         line.runs.push_back({up, line.width, upperBase, h, run.colour});
         line.capHeight = std::max(line.capHeight, upperBase + h);
+        line.above = std::max(line.above, upperBase + h);
       }
       if (!low.trimmed().isEmpty()) {
         line.runs.push_back({low, line.width, lowerBase, h, run.colour});
         line.descent = std::max(line.descent, -lowerBase);
+        line.above = std::max(line.above, lowerBase + h);
+        line.below = std::max(line.below, -lowerBase);
         line.capHeight = std::max(line.capHeight, H);
       }
       line.width += std::max(wUp, wLow);
@@ -99,18 +125,21 @@
     line.runs.push_back({s, line.width, 0, h, run.colour});
     line.width += TextWidth(s, h, widthFactor);
     line.capHeight = std::max(line.capHeight, h);
+    if (!s.trimmed().isEmpty()) {  // blanks need no room
+      line.above = std::max(line.above, h);
+      line.below = std::max(line.below, kDescenderShare * h);
+    }
   }
   while (!lines.empty() && lines.back().runs.empty()) lines.pop_back();
   if (lines.empty()) return {};
 
   // Baselines top down; the block is the box from the first line's capitals
   // to the last line's baseline (or its stacks, when they reach lower).
-  const double spacing = 5.0 / 3.0 * H;
+  SetBaselines(lines, H);
   double width = 0;
   for (const LaidLine& l : lines) width = std::max(width, l.width);
   const double top = lines.front().capHeight > 0 ? lines.front().capHeight : H;
-  const double lastBase = -spacing * static_cast<double>(lines.size() - 1);
-  const double bottom = lastBase - lines.back().descent;
+  const double bottom = lines.back().base - lines.back().descent;
 
   const int a = static_cast<int>(text.attachment) - 1;  // 0 … 8
   const int column = a % 3, row = a / 3;
@@ -123,12 +152,11 @@
   place.translate(text.insert.x, text.insert.y);
   place.rotate(text.rotation);
   std::vector<TextPrim> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LaidLine& l = lines[i];
+  for (const LaidLine& l : lines) {
     double ox = 0;
     if (column == 1) ox = -l.width / 2;
     else if (column == 2) ox = -l.width;
-    const double base = oy - spacing * static_cast<double>(i);
+    const double base = oy + l.base;
     for (const Placed& r : l.runs) {
       TextPrim t;
       t.text = r.text;
